The tests of the digital card tab's input query hardly look at what stays on the page when a query brings no usable reading. When the card refuses the query, or the page is not connected, they check only the log. For a reply without records or with a bad slot number, they look at one frequency field and the slot box. A query that blanked or half-overwrote the previous values would pass. The tests should show that the slot and the frequency and duty of all eight channels survive these queries, and that the next good reading replaces them together.

The input reading on the digital tab consists of seventeen values that belong together: the slot in `comboBox`, eight frequencies in `lineEdit_inFreq1` to `lineEdit_inFreq8`, and eight duties in `lineEdit_inDuty1` to `lineEdit_inDuty8`. `InputReadingShowsTheFirstRecord` checks all of them, but only for a query that succeeds. The tests of unsuccessful queries look at far less, and that is the gap I want to close.

In `InputReadingFailures`, the refused query and the query without a connection each end with a check of `log->lines` and nothing else. In `InputReadingWithoutRecordsOrWithABadSlot`, the text "old" goes into `lineEdit_inFreq1`, and the end of the test checks that field and the slot box. The other seven frequencies and all eight duties are not looked at. The check also comes after both queries, so it does not say which of the two changed the field.

The bad-slot case shows what can slip through. The handler there sends slot byte 9 and 42 for each channel's frequency and duty. If the page wrote the duties before it rejected the slot, `lineEdit_inDuty1` would read "42" while `lineEdit_inFreq1` still read "old" and the box still stood at index 3. The present checks accept that state. With the new checks the expected list holds "d1" at that position, the page gives "42", and the comparison fails with both lists printed.

A mixed display is worse than an empty one, because a person reads the slot, the frequency and the duty as one measurement. So I want one comparison that covers the whole reading, used in the same way wherever a query brings nothing new. Adding a few `Edit(...)->text()` lines to each case would cover only the fields I happened to pick, and it would repeat the loop that the first-record test already has.

I therefore put three helpers into the `DigitPage` fixture. `Texts` collects a numbered family of eight line edits. `ShownInputs` joins the slot index, the frequencies and the duties into one `QStringList`, which GoogleTest can print because the page test support has a `PrintTo` for that type. `MarkInputs` sets the slot box, fills the sixteen fields with "f1" to "f8" and "d1" to "d8", and returns what the page then shows. No reading can produce those texts, so a field that any query wrote to stands out.

`InputReadingShowsTheFirstRecord` then needs no loop of its own. Its two expectations compare `Texts` of each family with the same literal values as now, from "-7" to "800" for the frequencies and from "0" to "65535" for the duties. The check that the box moves to index 1 stays a separate line with its own message, so nothing in that test becomes weaker.

For the refused query I mark the fields directly before the second click, not before the first one. `CommandsBeforeFence` connects again and reads the card configurations, and I do not want this test to depend on what that does to the input fields. For the query without a connection I mark the fields again after 网络断开成功。 has been logged. Whether disconnecting itself should leave an old reading on the page is a separate question, and this test takes no position on it.

In the test without records, the marks go in at the start with index 3, and the comparison follows the first query at once as well as the second. That separates the reply without records from the reply with a bad slot. The later `setCurrentIndex(3)` has no purpose any more, since the box already stands at 3, so it goes. The explicit check that the box is still at index 3 stays, and only the single check of "old" gives way to the comparison of the whole reading.

Marked fields prove that nothing is written, but they are not what a person has in front of them. So I also add a test that starts from a real reading. Slot 2 gives frequencies 100 to 107 and duties 10 to 17, and the page must show index 1 with those numbers. Then the model loses its cards and the query ends with 获取数字量板卡输入通道信息出错. The list must still start with "1", "100", "101".

The last part of that test gives the rack a digital card in slot 5 alone, with frequencies 500 to 507 and duties 50 to 57. Every one of the seventeen values differs from the first reading, so a field left over from slot 2 cannot go unnoticed. The expected list starts with "4", "500", "501". Without this step, a page that never updated again after its first reading would satisfy the test just as well.

The log needs some care here, because the first and the third query both end with 获取到数字量板卡输入通道信息. and `WaitLine` accepts any collected line that contains the text. I clear `log->lines` before the second and third queries, so each wait is satisfied only by the query it belongs to. Removing and restoring the cards goes through `model().With`, which takes the model's lock, so it is safe while the emulator runs.

These checks describe behaviour the page most likely has already. `DigitTest` has a separate `ShowDigitInputInfo` that takes a record, and "old" survives today both a reply without records and one with a bad slot. I infer from this that the refused and the unconnected query leave the other fields alone too; running the tests has to confirm it. The price is three more queries, each of which probably waits out the card's settling time of 1000 ms, and I find that acceptable for a display people read measurements from.

@@ -38,6 +38,27 @@
     Edit(QStringLiteral("lineEdit_outVol%1").arg(n))->setText(vol);
     Edit(QStringLiteral("lineEdit_outFreq%1").arg(n))->setText(freq);
     Edit(QStringLiteral("lineEdit_outDuty%1").arg(n))->setText(duty);
+  }
+  // The texts of a numbered family of eight line edits, channel 1 first.
+  QStringList Texts(const char* pattern) const {
+    QStringList texts;
+    for (int n = 1; n <= 8; ++n) texts << Edit(QString::fromLatin1(pattern).arg(n))->text();
+    return texts;
+  }
+  // The whole input reading on the page: the slot box's index, the eight
+  // frequencies, the eight duties.
+  QStringList ShownInputs() const {
+    return QStringList{QString::number(W<QComboBox>("comboBox")->currentIndex())} + Texts("lineEdit_inFreq%1") +
+           Texts("lineEdit_inDuty%1");
+  }
+  // Puts texts that no reading gives into its fields; returns what is shown then.
+  QStringList MarkInputs(int slotIndex) const {
+    W<QComboBox>("comboBox")->setCurrentIndex(slotIndex);
+    for (int n = 1; n <= 8; ++n) {
+      Edit(QStringLiteral("lineEdit_inFreq%1").arg(n))->setText(QStringLiteral("f%1").arg(n));
+      Edit(QStringLiteral("lineEdit_inDuty%1").arg(n))->setText(QStringLiteral("d%1").arg(n));
+    }
+    return ShownInputs();
   }
   void ChooseSlots(std::initializer_list<int> slots) const { ChooseNumbered("checkBox_digitSlot%1", slots); }
   void ChooseChannels(std::initializer_list<int> channels) const { ChooseNumbered("checkBox_digitChannel%1", channels); }
@@ -531,13 +552,8 @@
   ASSERT_TRUE(WaitLine(U("获取到数字量板卡输入通道信息.")));
   EXPECT_EQ(log->lines, QStringList({U("数字量板卡输入通道信息查询开关打开成功"), U("获取到数字量板卡输入通道信息.")}));
   EXPECT_EQ(W<QComboBox>("comboBox")->currentIndex(), 1) << "the box shows the slot of the reading";
-  QStringList freq, duty;
-  for (int c = 1; c <= 8; ++c) {
-    freq << Edit(QStringLiteral("lineEdit_inFreq%1").arg(c))->text();
-    duty << Edit(QStringLiteral("lineEdit_inDuty%1").arg(c))->text();
-  }
-  EXPECT_EQ(freq, QStringList({"-7", "200", "300", "400", "500", "600", "700", "800"}));
-  EXPECT_EQ(duty, QStringList({"0", "1", "2", "3", "4", "5", "6", "65535"}));
+  EXPECT_EQ(Texts("lineEdit_inFreq%1"), QStringList({"-7", "200", "300", "400", "500", "600", "700", "800"}));
+  EXPECT_EQ(Texts("lineEdit_inDuty%1"), QStringList({"0", "1", "2", "3", "4", "5", "6", "65535"}));
   ASSERT_TRUE(emu->WaitForFrames(0x1C, 2, 5s));
   std::vector<std::string> wire;
   for (const auto& f : emu->Received()) wire.push_back(Hex(f, 1, 2) + (f[1] == 0x1C ? "/" + Payload(f) : ""));
@@ -553,27 +569,32 @@
   });
   Click("pushButton_digitQuery");
   EXPECT_EQ(CommandsBeforeFence(), (std::vector<std::uint8_t>{0x1C}));
+  QStringList before = MarkInputs(6);
   // The log of the refusal came before the fence's lines; check it again.
   Click("pushButton_digitQuery");
   ASSERT_TRUE(WaitLine(U("数字量板卡输入通道信息查询开关打开失败")));
   EXPECT_EQ(log->lines, QStringList{U("数字量板卡输入通道信息查询开关打开失败")});
+  EXPECT_EQ(ShownInputs(), before) << "a refused query changed the reading";
 
   // Not connected: the library refuses the handle.
   Click("pushButton_disConnect");
   ASSERT_TRUE(WaitLine(U("网络断开成功。")));
+  before = MarkInputs(2);
   log->lines.clear();
   Click("pushButton_digitQuery");
   ASSERT_TRUE(WaitLine(U("数字量板卡输入通道信息查询开关打开出错")));
   EXPECT_EQ(log->lines, QStringList{U("数字量板卡输入通道信息查询开关打开出错，返回值： -1")});
+  EXPECT_EQ(ShownInputs(), before) << "a query without a connection changed the reading";
 }
 
 TEST_F(DigitPage, InputReadingWithoutRecordsOrWithABadSlot) {
   StartRack({});
   ConnectPage();
-  Edit("lineEdit_inFreq1")->setText("old");
+  const QStringList before = MarkInputs(3);
   Click("pushButton_digitQuery");
   ASSERT_TRUE(WaitLine(U("获取数字量板卡输入通道信息出错")));
   EXPECT_EQ(log->lines.last(), U("获取数字量板卡输入通道信息出错，返回值：0"));
+  EXPECT_EQ(ShownInputs(), before) << "a reply without records changed the reading";
   ASSERT_TRUE(emu->WaitForFrames(0x1C, 2, 5s)) << "the query switch is closed again";
 
   // A record whose slot byte the slot box cannot show is not shown.
@@ -583,14 +604,53 @@
     for (int c = 0; c < 8; ++c) b.U32(42).U16(42);
     out.push_back(b.Finish());
   });
-  W<QComboBox>("comboBox")->setCurrentIndex(3);
   log->lines.clear();
   Click("pushButton_digitQuery");
   ASSERT_TRUE(WaitLine(U("插槽号无效")));
   EXPECT_EQ(log->lines, QStringList({U("数字量板卡输入通道信息查询开关打开成功"), U("获取到数字量板卡输入通道信息."),
                                      U("数字量板卡输入通道信息的插槽号无效：9")}));
   EXPECT_EQ(W<QComboBox>("comboBox")->currentIndex(), 3);
-  EXPECT_EQ(Edit("lineEdit_inFreq1")->text(), "old");
+  EXPECT_EQ(ShownInputs(), before) << "a record with a bad slot changed the reading";
+}
+
+// A reading stays on the page while a later query brings none; the next
+// reading replaces the whole of it, the slot included.
+TEST_F(DigitPage, InputReadingStaysUntilTheNextOneReplacesIt) {
+  StartDefaultRack();
+  emu->model().With([](rackemu::RackModel& m) {
+    for (std::size_t c = 0; c < 8; ++c) {
+      m.digital.slots[1].inputs[c] = {static_cast<std::uint32_t>(100 + c), static_cast<std::uint16_t>(10 + c), 0};
+      m.digital.slots[4].inputs[c] = {static_cast<std::uint32_t>(500 + c), static_cast<std::uint16_t>(50 + c), 0};
+    }
+    return 0;
+  });
+  ConnectPage();
+  Click("pushButton_digitQuery");
+  ASSERT_TRUE(WaitLine(U("获取到数字量板卡输入通道信息.")));
+  const QStringList first({"1", "100", "101", "102", "103", "104", "105", "106", "107",
+                           "10", "11", "12", "13", "14", "15", "16", "17"});
+  EXPECT_EQ(ShownInputs(), first);
+
+  // The rack has lost its cards: the query brings no record.
+  emu->model().With([](rackemu::RackModel& m) {
+    m.cardTypes = {};
+    return 0;
+  });
+  log->lines.clear();
+  Click("pushButton_digitQuery");
+  ASSERT_TRUE(WaitLine(U("获取数字量板卡输入通道信息出错")));
+  EXPECT_EQ(ShownInputs(), first) << "the last reading is still on the page";
+
+  // A digital card in slot 5 alone: nothing of slot 2's reading is left.
+  emu->model().With([](rackemu::RackModel& m) {
+    m.cardTypes[4] = kCardDigital;
+    return 0;
+  });
+  log->lines.clear();
+  Click("pushButton_digitQuery");
+  ASSERT_TRUE(WaitLine(U("获取到数字量板卡输入通道信息.")));
+  EXPECT_EQ(ShownInputs(), QStringList({"4", "500", "501", "502", "503", "504", "505", "506", "507",
+                                        "50", "51", "52", "53", "54", "55", "56", "57"}));
 }
 
 // --- voltage read-back ---------------------------------------------------------------------------
